The show's schedule is a hand-edited table, and nothing checks that its rows agree with each other. A missing row, a window that ends before it starts, a reference point later than its window's start, a segment without a name, or a last window that misses `showEndMs` all build cleanly and only show up as a wrong or empty picture. The same goes for a shape morph or wobbling sphere row that outlasts the time its scene draws for. Such a schedule should be refused at build time, with a message saying what is wrong. The present show must stay exactly as it is.

The `segments` table is the script of the show, and every row depends on its neighbours. A row stores only its `end`, so its window starts where the previous row ends. Its `reference` is a separate number that is subtracted from the show time before drawing. These relations are stated in the comments of `Segment`, but the compiler does not know them, so a slip while retiming a row goes through silently.

The array has a fixed size of 17. With fewer than 17 initialisers, `std::array` fills the remaining entries with zeros instead of complaining. Such an entry has an `end` of 0, no draw function and a null `name`. The show builds a list of names from `segmentName(i)` for every segment, so a null name probably ends in a string constructed from a null pointer, far from the actual mistake.

Dropping the "shape morph 2" row is a good example. The "shape morph 3" row, with end 54000 and reference 52000, then takes over the window from 50000. At show time 50500 its local time is 50500 minus 52000 in `uint32_t`, which is 4294965796. `sceneShapeMorph` draws nothing for an elapsed time past 2000, so the picture would be missing for two seconds. The last of the 17 entries would also be all zeros. Today that table compiles.

A second example needs no missing row. If the end of "shape morph 3" moves from 54000 to 55000, the table is still in order and every reference still precedes its window. At show time 54500 the scene gets a local time of 2500 and again draws nothing, while the bars are still laid over the frame. The wobbling sphere has the same kind of limit: it is given a start of 72000 and a span of 8000, and it draws nothing from 80000 on, whatever the row's own `end` says.

All of these mistakes are fixed by the time the file is compiled, so compile time is where I want to catch them. The table holds integers, enum values, string literals, plain functions and captureless lambdas converted to function pointers, all of which are valid in a constant expression. Declaring `segments` as `constexpr` instead of `const` is therefore enough to let `static_assert` inspect it.

A check at startup would be the weaker choice. It would need a way to report a failure that can only come from a programming mistake, and it would run on every machine that plays the show. Deducing the array size from the initialisers would cure the zero-filled tail, but it would say nothing about order, references or scene limits. Deriving `reference` from the window's start is not possible either, because the first ring tunnel row starts at 11000 and deliberately counts from 10000.

The scene limits are not in the table yet, so `Segment` needs one more member. I call it `lasts`: the local time by which the row's window has to be over. It defaults to `noLimit`, the largest `uint32_t`, so the rows whose scenes have no such limit stay as they are written. The three morph rows get `morphLength`, which is 2000. For the wobble I name its start and span once, pass those constants to the scene, and use their sum as the row's limit, so the call and the check cannot drift apart.

The boundaries need care. Windows are half open, so the last local time a row hands out is `end - reference - 1`. For each morph row `end - reference` is exactly 2000, so the comparison has to be "greater than `lasts`" for a failure, and equality passes. The wobble row gives 80000 against 80000 and passes too. With the morph end moved to 55000 the difference is 3000, which is above 2000, and the build stops.

The order check starts from 0 and demands that each `end` is strictly greater than the previous one. Strictness matters, because an equal `end` would make a segment that can never be drawn. A zero-filled entry fails here as well, since its `end` of 0 is not above anything. The reference check accepts equality, because most rows with a reference count from their own start; in the example without "shape morph 2" it compares 52000 with 50000 and fails.

Two smaller relations complete the set. Each row must have a name, which catches a row that stops after its bars value. The last `end` must equal `showEndMs`, because the header states that number separately from the table and the two are meant to be the same moment. I do not compare `draw` with a null pointer: a wholly missing row is already caught by its `end`, and comparing function addresses in constant expressions is something some compilers refuse under sanitizer options.

I keep one small function per relation, each with its own `static_assert`, instead of a single combined test. The person who breaks the table then reads which rule was broken. If one slip breaks several rules, several messages appear, which does no harm. The functions sit in the anonymous namespace right after the table, next to the rows they judge.

Nothing changes at run time for the present table: the windows, references, scene arguments, bars and names keep their values. The existing schedule tests should therefore pass unchanged. A rejected table cannot be a unit test, because it does not compile, so I would confirm each rule by temporarily breaking a row by hand. What the tests should pin down is the outer edge: `segmentAt(showEndMs - 1)` is the last segment, and `segmentAt(showEndMs)` is one past it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -33,12 +34,19 @@
 // their rows outright and look alike in every such frame.
 enum class Bars { none, over, replacing };
 
+// The `lasts` of a scene that draws at any local time.
+constexpr uint32_t noLimit = std::numeric_limits<uint32_t>::max();
+
+// The rules named here are checked below the table, when it is compiled.
 struct Segment {
-    uint32_t end;       // the window is [previous end, end)
-    uint32_t reference; // subtracted from show time before drawing
+    uint32_t end;       // the window is [previous end, end), never empty
+    uint32_t reference; // subtracted from show time before drawing; not
+                        // after the window's start
     DrawFn draw;
     Bars bars;
-    const char* name;
+    const char* name;         // never null
+    uint32_t lasts = noLimit; // the local time by which the window must be
+                              // over, for a scene that stops drawing
 };
 
 void openingFade(FrameInput in, ShowAssets&)
@@ -82,9 +90,16 @@
                    GlowBackdrop::clearedBlack, shown);
 }
 
+// A shape morph draws nothing past this local time.
+constexpr uint32_t morphLength = 2000;
+
+// The wobble draws nothing from wobbleStart + wobbleSpan on (show time).
+constexpr int32_t wobbleStart = 72000;
+constexpr int32_t wobbleSpan = 8000;
+
 // Row by row: window end, reference point of the local time, what is drawn
-// with it, bars after it.
-const std::array<Segment, 17> segments = {{
+// with it, bars after it, name and, where the scene has one, its time limit.
+constexpr std::array<Segment, 17> segments = {{
     /*  1 */ {2000, 0, openingFade, Bars::none, "opening fade"},
     /*  2 */ {11000, 0, [](FrameInput, ShowAssets& a) { fullScreen(*a.c64_1); }, Bars::none, "retro screen"},
     /*  3 */ {16000, 10000, [](FrameInput in, ShowAssets& a) { sceneRingTunnel(static_cast<int32_t>(in.local), &a.ringsA, 32, false, GL_LINES, 0.5f, 0.3f, 0.6f); }, Bars::none, "ring tunnel"},
@@ -95,15 +110,63 @@
     /*  8 */ {40000, 0, [](FrameInput, ShowAssets& a) { fullScreen(*a.rushed); }, Bars::none, "rushed card"},
     /*  9 */ {44000, 40000, [](FrameInput in, ShowAssets& a) { sceneStarField(in.local, a.starsB.data(), &*a.star, 0); }, Bars::none, "star field"},
     /* 10 */ {48000, 0, [](FrameInput, ShowAssets& a) { fullScreen(*a.credits); }, Bars::none, "credits"},
-    /* 11 */ {50000, 48000, [](FrameInput in, ShowAssets&) { sceneShapeMorph(in.local, 1); }, Bars::over, "shape morph 1"},
-    /* 12 */ {52000, 50000, [](FrameInput in, ShowAssets&) { sceneShapeMorph(in.local, 2); }, Bars::over, "shape morph 2"},
-    /* 13 */ {54000, 52000, [](FrameInput in, ShowAssets&) { sceneShapeMorph(in.local, 3); }, Bars::over, "shape morph 3"},
+    /* 11 */ {50000, 48000, [](FrameInput in, ShowAssets&) { sceneShapeMorph(in.local, 1); }, Bars::over, "shape morph 1", morphLength},
+    /* 12 */ {52000, 50000, [](FrameInput in, ShowAssets&) { sceneShapeMorph(in.local, 2); }, Bars::over, "shape morph 2", morphLength},
+    /* 13 */ {54000, 52000, [](FrameInput in, ShowAssets&) { sceneShapeMorph(in.local, 3); }, Bars::over, "shape morph 3", morphLength},
     /* 14 */ {70000, 0, [](FrameInput in, ShowAssets& a) { sceneBumpEnv(in.local, a.slimyA.get(), &*a.blue, &*a.bumpmap, &a.shaders.psProgram, &a.shaders.vsProgram); }, Bars::over, "bump-mapped mesh"},
     /* 15 */ {72000, 70000, [](FrameInput in, ShowAssets& a) { rollUp(in.local, *a.ansigirl); }, Bars::none, "ansi roll-up"},
     // The wobble takes its absolute start and span, the show time itself and the raw tick count.
-    /* 16 */ {80000, 0, [](FrameInput in, ShowAssets& a) { sceneWobbleSphere(72000, static_cast<int32_t>(in.local), 8000, a.hisphereA.get(), a.hisphereB.get(), &*a.blue, 1, in.tickCount); }, Bars::over, "wobbling sphere"},
+    /* 16 */ {80000, 0, [](FrameInput in, ShowAssets& a) { sceneWobbleSphere(wobbleStart, static_cast<int32_t>(in.local), wobbleSpan, a.hisphereA.get(), a.hisphereB.get(), &*a.blue, 1, in.tickCount); }, Bars::over, "wobbling sphere", wobbleStart + wobbleSpan},
     /* 17 */ {86000, 0, glowingModel, Bars::replacing, "glowing model"},
 }};
+
+// Every window ends after it starts. A row missing from the table fails
+// here too: the array is filled up with rows that end at 0.
+constexpr bool windowsAscend()
+{
+    uint32_t start = 0;
+    for (const Segment& s : segments) {
+        if (s.end <= start)
+            return false;
+        start = s.end;
+    }
+    return true;
+}
+
+// No local time wraps around below zero.
+constexpr bool referencesPrecedeWindows()
+{
+    uint32_t start = 0;
+    for (const Segment& s : segments) {
+        if (s.reference > start)
+            return false;
+        start = s.end;
+    }
+    return true;
+}
+
+// No window goes on after its scene has stopped drawing.
+constexpr bool scenesFillWindows()
+{
+    for (const Segment& s : segments)
+        if (s.end - s.reference > s.lasts)
+            return false;
+    return true;
+}
+
+constexpr bool segmentsAreNamed()
+{
+    for (const Segment& s : segments)
+        if (s.name == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(windowsAscend(), "schedule: a row is missing, or a window does not end after the one before it");
+static_assert(referencesPrecedeWindows(), "schedule: a reference point lies after the start of its window");
+static_assert(scenesFillWindows(), "schedule: a window is longer than its scene draws");
+static_assert(segmentsAreNamed(), "schedule: a segment has no name");
+static_assert(segments.back().end == showEndMs, "schedule: the last window does not end at showEndMs");
 
 } // namespace
 
